Reading an ad reply searches the whole text from its start again for every opening and every closing tag, so the seven fields cost fourteen separate searches. The same code mixes signed positions, where -1 means missing, with the unsigned positions of std::string, and the picture address splitter does so too, which takes casts in nearly every step. Rewrite this so that one walk over the reply finds the tags of all seven fields, and so that tag reading, reply reading and address splitting use std::string positions. Accepted replies, field values and split results must stay exactly as they are.

ReadAdReply fills seven fields, and for each of them it calls getTagValue on the same text. Every call builds "<name>" and "</name>" and runs FindText for both from position 0. One reply therefore goes through fourteen searches that know nothing of each other, although they all look for the same kind of thing: a '<' followed by one of a few known names.

The second awkwardness is how positions are represented. FindText returns an int with -1 for a missing pattern, while text.substr, text.compare and statusLine.find work with size_t and std::string::npos. The result is a line such as text.substr(0, static_cast<size_t>(FindText(text, "\r\n", 0))), where the cast is only safe because the comment above it explains that the search cannot fail. SplitPictureAddress has the same pattern: it copies the address from its eighth character, finds an int slash, and casts that slash twice.

I want to solve both together, because the walk has to store positions, and storing them as int would only spread the mixture further. Each tag gets a small record, TagPlaces, with its opening and closing text and the position of the first occurrence of each, which is npos until the walk meets it. FindTags goes from one '<' to the next and compares each tag that is still missing at that position. TagValue then turns a finished record into the decoded value.

The walk has to give the same positions as the separate searches. Both patterns of a tag begin with '<', so a match can only start where text.find('<') stops. The walk continues from p + 1, not from the end of a matched tag, so no candidate is skipped. In "<<id>5</id>" the '<' at position 0 matches nothing and the one at 1 is the opening tag, which is also where FindText finds "<id>". Since a position is stored only while it is still npos, the first occurrence wins, as it does today.

Similar names do not get confused either. "<pictureUrl>" and "<pictureUrlPng>" share a long prefix, but the compared pattern includes the final '>', so the first never matches at the place of the second. Comparing near the end of the text is also safe: p is always a valid position, and std::string::compare simply uses fewer characters when the text ends early, which then differs from the full pattern.

For "<id>42</id>" the present code gets a = 0, s = 4 and b = 6, so n is 2 and the value is "42". The new code gets openingAt = 0 and closingAt = 6, computes start = 4 and size = 2, and takes the same two bytes. ReadDecimal then receives the same string as before.

The case that needs care with unsigned positions is a closing tag that comes first. In "</id><id>42</id>" the present code has a = 5, s = 9 and b = 0, so n is -9 and the test n <= 0 returns an empty string. With size_t the subtraction 0 - 9 would wrap around to a huge number. The limit of TAG_VALUE_MAX_BYTES would happen to reject that too, but I do not want to depend on it, so TagValue tests closingAt <= start before it subtracts. The same test covers "<id></id>", where both positions are 4 and the value is empty today.

The decoding stays as four ReplaceAll passes in their present order. Folding it into the walk is tempting, but it would change results: "&amp;lt;" becomes "&lt;" in the first pass and "<" in the second, and a decoder that moves past each entity once would stop at "&lt;". The header documents that order as part of getTagValue's contract, so those passes just become the end of TagValue.

getTagValue itself has to keep its signature and its results, because the tests and the fuzzer call it directly. It becomes a walk with a single tag followed by TagValue, so there is one implementation of the rules and not two that could drift apart. The name it receives can be any string there, including an empty one or one with a '<' or '/' in it. That works because FindTags compares complete patterns and does not try to parse a name out of the text. One small difference in cost is that the walk continues to the end of the text even when both tags are already found. For ReadAdReply the text is cut to AD_REPLY_MAX_BYTES, so I accept that in exchange for a simpler loop.

I considered collecting every tag into a map and looking the fields up afterwards. That would need a rule for what counts as a name, and it would store tags that nobody asks for. I also considered one vector of records addressed by index, but then the field assignments would depend on the order of that vector. Named local records, passed to FindTags as a std::initializer_list of pointers, keep each assignment readable and only need the <initializer_list> header.

In ReadAdReply the checks before the fields keep their order and meaning. The end of headers comes from text.find, and npos takes the place of -1 in the early return. The status line is cut at text.find("\r\n") without a cast, and the existing comment about why this search succeeds still holds. The body comparison starts at headerEnd + 4 as before. The walk covers the whole text and not only the body, because the header says that tags in the HTTP headers count as well.

In SplitPictureAddress I search from position 7 of the address itself and drop the intermediate copy. Take the address "1234567a/b.png", whose first seven characters are dropped unread. Today rest is "a/b.png", slash is 1, and the parts are "a" and "/b.png". With the new code slash is 8, the host is the one character from position 7, and the path is the rest from position 8, which gives the same two parts.

The failing cases of the splitter carry over too. An empty host has its slash at 0 in rest today, which slash <= 0 rejects; in the address that is position 7, so the new condition compares with the host's start. An address of seven characters or fewer gives an empty rest and -1 today. std::string::find returns npos when the start position lies at or past the end, so no separate length test is needed. The limits on both parts and the FitsARequestLine checks follow unchanged.

Since nothing should be noticeable from outside, tests have to pin the equivalence. The useful rows are a closing tag before the opening one, an empty value, values of exactly 253 and 254 bytes, a repeated tag where the first one counts, and a reply whose fields arrive in a different order from the one in which they are assigned. A reply that contains pictureUrlPng without pictureUrl should leave the latter empty. For addresses, I would cover exactly seven characters, a slash at position 7, and a one-character host. The overview comment at the top of the unnamed namespace also has to change, because it says that ReadAdReply draws each field out with getTagValue.

@@ -2,17 +2,23 @@
 #include "banner/ad_reply.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/text_helpers.h"
 
 namespace {
 
 // Writes the two HTTP requests as strings and takes their replies apart. ReadAdReply first tests
-// the end of headers, the status line and the no-ad marker, then draws each field out with
-// getTagValue, passing numbers on to ReadDecimal and the two texts to CutToWholeCharacters.
+// the end of headers, the status line and the no-ad marker, then finds the tags of all fields in
+// one walk with FindTags and takes each value with TagValue, passing numbers on to ReadDecimal and
+// the two texts to CutToWholeCharacters. getTagValue does the same walk for a single tag.
 // SplitPictureAddress turns an address found that way into the host and path that PictureRequest
 // joins. FindBodyStart works on raw received bytes and their count, so a zero byte does not end
 // its search.
+
+// Where the host begins in a picture address; the characters before it ("http://") are not read.
+constexpr size_t ADDRESS_HOST_START = 7;
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,26 +34,55 @@
     return true;
 }
 
-}  // namespace
+// One tag to look for, and where its first opening and its first closing stand in the text; npos
+// until FindTags meets them.
+struct TagPlaces {
+    explicit TagPlaces(const std::string& name) : opening("<" + name + ">"), closing("</" + name + ">") {}
 
-std::string getTagValue(const std::string& text, const std::string& name) {
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
-    int a = FindText(text, opening, 0);
-    int b = FindText(text, closing, 0);
-    if (a == -1 || b == -1) return std::string();
-    int s = a + static_cast<int>(opening.size());
-    // In "<id>42</id>" a is 0, s is 4 and b is 6, so n is 2. A closing tag before the opening one
-    // makes n negative.
-    int n = b - s;
-    if (n <= 0 || n > TAG_VALUE_MAX_BYTES) return std::string();
-    std::string value = SubString(text, s, n);
+    std::string opening;
+    std::string closing;
+    size_t openingAt = std::string::npos;
+    size_t closingAt = std::string::npos;
+};
+
+// Walks text once and notes the first places of all the tags.
+void FindTags(const std::string& text, std::initializer_list<TagPlaces*> tags) {
+    // Both patterns begin with '<', so no match can start anywhere else.
+    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
+        for (TagPlaces* tag : tags) {
+            if (tag->openingAt == std::string::npos && text.compare(p, tag->opening.size(), tag->opening) == 0)
+                tag->openingAt = p;
+            if (tag->closingAt == std::string::npos && text.compare(p, tag->closing.size(), tag->closing) == 0)
+                tag->closingAt = p;
+        }
+    }
+}
+
+// The decoded value between the places FindTags noted in the same text; empty when it counts as
+// missing.
+std::string TagValue(const std::string& text, const TagPlaces& tag) {
+    if (tag.openingAt == std::string::npos || tag.closingAt == std::string::npos) return std::string();
+    const size_t start = tag.openingAt + tag.opening.size();
+    // In "<id>42</id>" start is 4 and closingAt is 6, so size is 2. A closing tag before the
+    // opening one has to leave here, since the unsigned difference would wrap around.
+    if (tag.closingAt <= start) return std::string();
+    const size_t size = tag.closingAt - start;
+    if (size > size_t(TAG_VALUE_MAX_BYTES)) return std::string();
+    std::string value = text.substr(start, size);
     // Since "&amp;" goes first, "&amp;lt;" becomes "&lt;" here and "<" in the next pass.
     value = ReplaceAll("&amp;", "&", value);
     value = ReplaceAll("&lt;", "<", value);
     value = ReplaceAll("&gt;", ">", value);
     value = ReplaceAll("&quot;", "\"", value);
     return value;
+}
+
+}  // namespace
+
+std::string getTagValue(const std::string& text, const std::string& name) {
+    TagPlaces tag(name);
+    FindTags(text, {&tag});
+    return TagValue(text, tag);
 }
 
 int32_t ReadDecimal(const std::string& text) {
@@ -93,37 +128,48 @@
 bool ReadAdReply(const std::string& reply, AdFields& fields) {
     fields = AdFields();
     const std::string text = reply.substr(0, AD_REPLY_MAX_BYTES);
-    int headerEnd = FindText(text, "\r\n\r\n", 0);
-    if (headerEnd == -1) return false;
+    const size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
     // The status line is the first line; with the end of headers right at the start there
     // is none to test.
     if (headerEnd > 0) {
         // This search cannot fail, since headerEnd is itself the place of a "\r\n".
-        std::string statusLine = text.substr(0, static_cast<size_t>(FindText(text, "\r\n", 0)));
+        std::string statusLine = text.substr(0, text.find("\r\n"));
         if (statusLine.find("200 OK") == std::string::npos) return false;
     }
     // headerEnd + 4 is at most text.size(), so compare does not throw; an empty body simply
     // differs from the marker.
-    if (text.compare(static_cast<size_t>(headerEnd) + 4, std::string::npos, NO_AD_MARKER) == 0) return false;
+    if (text.compare(headerEnd + 4, std::string::npos, NO_AD_MARKER) == 0) return false;
 
-    fields.id = ReadDecimal(getTagValue(text, "id"));
-    fields.title = CutToWholeCharacters(getTagValue(text, "title"), AD_TEXT_MAX_BYTES);
-    fields.content = CutToWholeCharacters(getTagValue(text, "content"), AD_TEXT_MAX_BYTES);
-    fields.responseType = ReadDecimal(getTagValue(text, "responseType"));
-    fields.link = getTagValue(text, "link");
-    fields.pictureUrl = getTagValue(text, "pictureUrl");
-    fields.pictureUrlPng = getTagValue(text, "pictureUrlPng");
+    TagPlaces id("id");
+    TagPlaces title("title");
+    TagPlaces content("content");
+    TagPlaces responseType("responseType");
+    TagPlaces link("link");
+    TagPlaces pictureUrl("pictureUrl");
+    TagPlaces pictureUrlPng("pictureUrlPng");
+    // The walk covers the headers too: a tag counts wherever it stands in the text.
+    FindTags(text, {&id, &title, &content, &responseType, &link, &pictureUrl, &pictureUrlPng});
+
+    fields.id = ReadDecimal(TagValue(text, id));
+    fields.title = CutToWholeCharacters(TagValue(text, title), AD_TEXT_MAX_BYTES);
+    fields.content = CutToWholeCharacters(TagValue(text, content), AD_TEXT_MAX_BYTES);
+    fields.responseType = ReadDecimal(TagValue(text, responseType));
+    fields.link = TagValue(text, link);
+    fields.pictureUrl = TagValue(text, pictureUrl);
+    fields.pictureUrlPng = TagValue(text, pictureUrlPng);
     return true;
 }
 
 bool SplitPictureAddress(const std::string& address, std::string& host, std::string& path) {
     host.clear();
     path.clear();
-    std::string rest = SubString(address, 7, 0);
-    int slash = FindText(rest, "/", 0);
-    if (slash <= 0) return false;
-    std::string hostPart = rest.substr(0, static_cast<size_t>(slash));
-    std::string pathPart = rest.substr(static_cast<size_t>(slash));
+    // An address too short to have a host gives npos as well; a slash right at the host's start
+    // means an empty host.
+    const size_t slash = address.find('/', ADDRESS_HOST_START);
+    if (slash == std::string::npos || slash == ADDRESS_HOST_START) return false;
+    std::string hostPart = address.substr(ADDRESS_HOST_START, slash - ADDRESS_HOST_START);
+    std::string pathPart = address.substr(slash);
     if (hostPart.size() > size_t(PICTURE_HOST_MAX_CHARS) || pathPart.size() > size_t(PICTURE_PATH_MAX_CHARS))
         return false;
     if (!FitsARequestLine(hostPart) || !FitsARequestLine(pathPart)) return false;
